In a system with two passes, the average flux field should show only the flux of the pass on display, and the recycle factor should come from that pass's recovery. No test holds the tab to either rule, so a mix-up between the passes would go unnoticed and users would read one pass's figures as the other's. Please cover both rules with two-pass systems.

`UpdatePassFlux` takes the pass as an argument, stores its average flux in `Ave_Flux`, and is documented to display the value only when that pass is the one on display. `CalcRecycleFactor` takes no argument and works on the current pass, which the view finds from its pass list. Both rules matter only when a system has more than one pass. The neighbouring test of the recycle factor, `NoRecycleFactorWithoutAPassShown`, opens a single pass and deselects it, so it cannot tell "the current pass" from "pass 1 whenever a pass is shown". As far as I can tell, the flux tests probably have the same limit.

For the flux I use passes of 100/80 gpm and 80/60 gpm with stored areas of 4800 ft2 and 2400 ft2. Pass 1 then gives 80 × 1440 / 4800 = 24 gfd and pass 2 gives 60 × 1440 / 2400 = 36 gfd. Since the two values differ, the displayed text identifies the pass it came from. Updating pass 2 while pass 1 is shown must store 36 and leave the field without an entry. An implementation that displays every update would write "36.00" there, and a test with one pass would accept that. Updating pass 1 must then write "24.00", and after the view switches to pass 2, updating pass 2 must write "36.00". That last step matters, because otherwise a rule that only ever displays pass 1 would also pass.

I check for a missing entry rather than for an old text that stays in place, because the recording view starts with an empty field map, and an absent key proves that nothing was written at all. I pass `false` for the area argument so that the areas I set remain the divisors; the hand-built passes have no elements from which an area could be computed. I make no claim about the unit caption in this test, since the documented rule speaks of the flux value and both passes share one unit anyway.

For the recycle factor I use recoveries of 0.5 and 0.75, so the expected factors are 1 / 0.5 = 2 and 1 / 0.25 = 4. Both recoveries are exact in binary, which keeps rounding out of the comparison. With the single pass of recovery 0.5, code that always read pass 1 would return the right 2. With two passes, the same code would still return 2 after the switch to pass 2, where 4 is expected. I also switch back to pass 1 and expect 2 again, so that a factor remembered from an earlier call fails too.

Separate tests fit better than further rows in the parameterised table. The `FactorCase` rows next to this place carry one recovery and one factor, and they would need extra fields for a second pass and for the selection, which the existing rows have no use for. The production code needs no change, because both tests state behaviour that is already documented.

@@ -71,6 +71,29 @@
     EXPECT_EQ(view_->fields.at(fldAverageFlux), "36,00");
 }
 
+TEST_F(SysCfgTest, OnlyTheFluxOfThePassShownReachesTheField) {
+    open(flowProject({{100, 80, 0.8}, {80, 60, 0.75}}));
+    auto first = passOf(*project_, 1);
+    auto second = passOf(*project_, 2);
+    // 80 gpm × 1440 / 4800 ft2 = 24 gfd and 60 gpm × 1440 / 2400 ft2 = 36 gfd: the text tells
+    // which pass it came from.
+    first->TotalArea()->Value(4800);
+    second->TotalArea()->Value(2400);
+
+    // Pass 1 is on display, so pass 2 gets its flux but the field is not written at all.
+    tab_->UpdatePassFlux(second, false);
+    EXPECT_NEAR(second->Ave_Flux()->Value(), 36, 1e-9);
+    EXPECT_TRUE(view_->fields.count(fldAverageFlux) == 0);
+
+    tab_->UpdatePassFlux(first, false);
+    EXPECT_EQ(view_->fields.at(fldAverageFlux), "24.00");
+
+    // With pass 2 on display the same call is shown.
+    view_->show(2);
+    tab_->UpdatePassFlux(second, false);
+    EXPECT_EQ(view_->fields.at(fldAverageFlux), "36.00");
+}
+
 class ConfiguredFluxTest : public ConfiguredSysCfgTest {};
 
 TEST_F(ConfiguredFluxTest, TheAreaIsRecomputedFromTheElementsWhenAsked) {
@@ -212,6 +235,19 @@
                                            FactorCase{"NinetyNine", 0.99, 0}, FactorCase{"AboveOne", 1.2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SysCfgTest, TheRecycleFactorIsThatOfThePassShown) {
+    // Recoveries of 0.5 and 0.75 give factors of 2 and 4.
+    open(flowProject({{100, 50, 0.5}, {50, 37.5, 0.75}}));
+    EXPECT_DOUBLE_EQ(tab_->CalcRecycleFactor(), 2);
+
+    view_->show(2);
+    EXPECT_DOUBLE_EQ(tab_->CalcRecycleFactor(), 4);
+
+    // Back on pass 1, nothing of pass 2 is kept.
+    view_->show(1);
+    EXPECT_DOUBLE_EQ(tab_->CalcRecycleFactor(), 2);
+}
+
 TEST_F(SysCfgTest, NoRecycleFactorWithoutAPassShown) {
     open(flowProject({{100, 50, 0.5}}));
     // List index -1 means no pass is selected; with the pass selected, the recovery of 0.5 would
